When a sent text stops waiting, its chat and its record are not handled reliably. A chat that was once marked for reloading from the archive is not marked again after its page has cleared the mark, so a later text of that chat whose outcome is unknown can go unsettled. An acknowledgement also writes the server's copy into a text whose chat was deleted while it waited, and a text that is already acknowledged can still cause its chat to be reloaded. Please make these endings consistent. Listeners should still hear that the wait ended, as they do today.

The central fault is in `markUnsettled()`. It returns early when the chat is null and also when the chat is already in `unsettledChats_`, and it calls `setShouldBeReloaded(true)` only after both checks. The list therefore decides whether a chat gets its mark, although the mark itself has a shorter life than the list entry.

The chat's own declaration says that `shouldBeReloaded` is cleared once the page has merged the archive's latest page. Nothing in `markUnsettled()` takes an entry out of the list when that happens. From then on the chat is listed with its mark down, and each later call for it finds the entry and returns without doing anything.

Take a chat that holds one text left by an earlier run. It is marked and listed, its page is shown and merged, and `shouldBeReloaded()` becomes false. Later a text with sequence number 7 in the same chat ends without an answer. Under the present lines `std::find` succeeds, the function returns and the mark stays false. Listeners are then told that the wait ended, and one that looks at the mark probably concludes that there is nothing to fetch.

The smallest repair would be to set the mark before looking at the list. That cures the symptom, but chats whose mark is down would stay in the list, and the list holds shared pointers. The only reason to keep a chat object there is to keep its in-memory mark, so an entry without a mark has lost its purpose. I prefer to drop such entries first, with `std::erase_if`, and then look for the chat. In the example the stale entry goes, the search fails, the chat is marked again and the list ends with one entry for it.

A chat that is listed with its mark still up behaves as it does now: the search finds it and the function returns. Three waiting texts of one chat therefore still give one entry and one call to `setShouldBeReloaded(true)`. I do the clean-up in `markUnsettled()` and not when the archive's answer is announced, because the archive's code may be holding a reference to the chat at that moment. Releasing what could be the last shared pointer there would be risky.

The second fault is in the handler for acknowledgements. A text found in `endedWaits_` is checked with `acked()` and `isGone()` before anything is written to it. A text found in `waitingMessages_` gets neither check and goes straight to `takeServerCopy()`. If the user deletes the chat while sequence number 7 waits and the acknowledgement then arrives, the handler writes ids, time and attachments into a text that has been deleted or has lost its store.

What such a write does depends on the store layer, which would have to be checked, but it cannot be useful in any case because no record is left to hold the values. I put the conversion of the time and the call to `takeServerCopy()` under a check that the text is not gone. For a living text the computed time stays the same: `sendOnTime` when it is valid, otherwise the device's time moved by the offset.

I considered returning early for a gone text, as the late branch does. The difference is that a text taken from `waitingMessages_` has not yet had the end of its wait announced, whereas one in `endedWaits_` has normally been through that already. `markUndelivered()` also tells listeners about the texts it skips. So the notification is still posted for the gone text, and `saveStore()` still follows it. Only the write disappears.

The third fault is in `endWaitsNotKnownYet()`, which marks the chat of every text it receives. `endWaitsCarriedOver()` passes it all unanswered texts, and its own comment says that one of them may already be acknowledged because the archive's copy came first. Suppose 7 is acknowledged that way and 8, in another chat, is not. At present both chats are marked, so the chat of 7 is prepared for a fetch that has nothing to settle. With the new condition only the chat of 8 is marked, and both texts are still announced.

These cases share one question: is there still a living text whose outcome nobody has told? The present lines spell the answer out separately in the late acknowledgement branch, in `endWaitsCarriedOver()`, in `endWaitsUndelivered()` and in `markUndelivered()`, and `endWaitsNotKnownYet()` omits it. I give the question one file-local helper, `isOutcomeOpen()`, and use it in all five places. It asks `isGone()` before `acked()`, so a text without a store is not asked for a stored value first. The result is the same as that of the present combination.

The notification is also built by hand four times with identical arguments. As I am settling which texts are announced, I move its construction into `tellWaitEnded()`, which keeps the name, the object, the empty user info and the shared pointer as payload. The order around each announcement stays as it is: `markUndelivered()` saves first and then tells, while the acknowledgement tells first and then saves. Aligning those two would be a different change with its own consequences for listeners.

Both helpers belong in the unnamed namespace beside `isGone()`, since neither needs a member and the class's declaration can stay untouched. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::weak_ordering` in the message and chat declarations. No public method changes its signature or its return value, so the screens that call `sendInChatPlainTextMessageFrom()` or `mayBeSettledByArchive()` need no adjustment.

Some limits are deliberate. An acknowledgement for a text that is still in `waitingMessages_` but already has the archive's copy goes on taking the server's values as today, because they describe the same message. A chat that is deleted while its mark is up also stays in the list until the mark falls, as it does now.

A test for the first fault should mark a chat through one unanswered text, call `setShouldBeReloaded(false)` in place of the page, let a second text of that chat end unanswered, and expect the mark to be true again. A second test should delete the chat of a waiting text, deliver the acknowledgement, and expect one `kQXChatsMessageDidEndWaiting` and an empty `waitingMessages()`. A third should carry over two texts in different chats, let one receive the server's copy first, and expect only the other chat to be marked while both endings are announced. Each test has to clear the marks beforehand, because a chat read from the store starts with its mark up.

@@ -76,6 +76,24 @@
 bool isGone(const QXChatsMessage& message)
 {
     return !message.managedObjectContext() || message.isDeleted();
+}
+
+// There is still a text, and nothing has told yet that the server took it. A text whose wait ends
+// need not be open any more: the archive's copy may have acknowledged it while it waited, or its
+// chat may have been deleted. Whether it is gone is asked first, so that no stored value is read
+// from a text without a store.
+bool isOutcomeOpen(const QXChatsMessage& message)
+{
+    return !isGone(message) && !message.acked();
+}
+
+// The one announcement for every ending of a wait: acknowledged, undelivered, or left for the
+// archive to settle. Listeners read from the text itself which of them it was. The text goes along
+// as the payload too, so a listener can keep it.
+void tellWaitEnded(const std::shared_ptr<QXChatsMessage>& message)
+{
+    fnd::NotificationCenter::defaultCenter().post(
+        fnd::Notification{kQXChatsMessageDidEndWaiting, message.get(), {}, message});
 }
 
 } // namespace
@@ -187,8 +205,12 @@
 // listener that looks at the chat finds the mark in place.
 void QXChatsModuleController::endWaitsNotKnownYet(const QHash<qint32, std::shared_ptr<QXChatsMessage>>& messages)
 {
+    // Only a text whose outcome is open gives its chat a reason to fetch the archive's page. One
+    // that the archive's copy has acknowledged meanwhile is told below like the others, but leaves
+    // its chat as it is.
     for (const auto& message : messages)
-        markUnsettled(message->chat());
+        if (isOutcomeOpen(*message))
+            markUnsettled(message->chat());
     // Told only while the session's owner is signed in: a sign-out takes the chat screen, and the
     // archive would not answer it.
     const auto& profileContext = context();
@@ -196,14 +218,22 @@
     if (!profile || !profile->isLogged())
         return;
     for (const auto& message : messages)
-        fnd::NotificationCenter::defaultCenter().post(fnd::Notification{kQXChatsMessageDidEndWaiting, message.get(), {}, message});
+        tellWaitEnded(message);
 }
 
 void QXChatsModuleController::markUnsettled(const std::shared_ptr<QXChatsChat>& chat)
 {
-    // A text without a chat is passed over, and three waiting texts of one chat list it once. The
-    // list holds shared pointers, so a marked chat object stays alive together with its mark.
-    if (!chat || std::find(unsettledChats_.begin(), unsettledChats_.end(), chat) != unsettledChats_.end())
+    // A text without a chat is passed over.
+    if (!chat)
+        return;
+    // The list holds shared pointers, so a marked chat object stays alive together with its mark.
+    // Once a chat's page has merged the archive's page the mark is down and the entry has done its
+    // work. It must go before the search below, or the chat would pass for a marked one and never
+    // be marked again.
+    std::erase_if(unsettledChats_, [](const auto& listed) { return !listed->shouldBeReloaded(); });
+    // Whatever is still listed carries its mark, so three waiting texts of one chat mark and list
+    // it once.
+    if (std::find(unsettledChats_.begin(), unsettledChats_.end(), chat) != unsettledChats_.end())
         return;
     chat->setShouldBeReloaded(true);
     unsettledChats_.push_back(chat);
@@ -422,21 +452,25 @@
         message = endedWaits_.take(seqNumber);
         // The text has already left endedWaits_ here, so one that is acknowledged by the archive's
         // copy or whose chat went is simply dropped.
-        if (!message || message->acked() || isGone(*message))
+        if (!message || !isOutcomeOpen(*message))
             return;
     }
-    // From here on the text carries the server's clock, as the archive, the server's list of
-    // conversations and every text of the partner do; without the server's time, the device's
-    // moved by the measured offset.
-    const auto& profileContext = context();
-    const double offset = profileContext ? profileContext->serverTimeInterval() : 0.0;
-    // Worked out before takeServerCopy() changes the text. If the server gave no time and its
-    // clock is 5 seconds ahead, a text stamped 12:00:00 here is stored as 12:00:05.
-    const QDateTime onServer = sendOnTime.isValid() ? sendOnTime : message->timestampOnServerClock(offset);
-    message->takeServerCopy(QXMessagesController::conferencesKeyForId(messageId),
-                            QXMessagesController::conferencesKeyForId(conversationId),
-                            onServer, QXMessagesController::storedAttachments(attachments));
-    fnd::NotificationCenter::defaultCenter().post(fnd::Notification{kQXChatsMessageDidEndWaiting, message.get(), {}, message});
+    // A text whose chat was deleted while it waited has no record left to take the server's copy.
+    // Nothing is written to it; only the end of its wait is told.
+    if (!isGone(*message)) {
+        // From here on the text carries the server's clock, as the archive, the server's list of
+        // conversations and every text of the partner do; without the server's time, the device's
+        // moved by the measured offset.
+        const auto& profileContext = context();
+        const double offset = profileContext ? profileContext->serverTimeInterval() : 0.0;
+        // Worked out before takeServerCopy() changes the text. If the server gave no time and its
+        // clock is 5 seconds ahead, a text stamped 12:00:00 here is stored as 12:00:05.
+        const QDateTime onServer = sendOnTime.isValid() ? sendOnTime : message->timestampOnServerClock(offset);
+        message->takeServerCopy(QXMessagesController::conferencesKeyForId(messageId),
+                                QXMessagesController::conferencesKeyForId(conversationId),
+                                onServer, QXMessagesController::storedAttachments(attachments));
+    }
+    tellWaitEnded(message);
     saveStore();
 }
 
@@ -553,7 +587,7 @@
 void QXChatsModuleController::tellSettledByArchive(const QXChatsUnsettledTexts::Texts& texts)
 {
     for (const auto& message : texts)
-        fnd::NotificationCenter::defaultCenter().post(fnd::Notification{kQXChatsMessageDidEndWaiting, message.get(), {}, message});
+        tellWaitEnded(message);
 }
 
 void QXChatsModuleController::endWaitsCarriedOver(fnd::Timer& timer)
@@ -585,7 +619,7 @@
         // A text can be acknowledged while still in waitingMessages_, when the archive's copy
         // reached it first; such a text needs neither a late acknowledgement nor a question to the
         // archive.
-        if (!item.value()->acked() && !isGone(*item.value())) {
+        if (isOutcomeOpen(*item.value())) {
             keepForLateAcknowledgement(item.key(), item.value());
             notKnownYet.push_back(item.value());
         }
@@ -669,7 +703,7 @@
 void QXChatsModuleController::endWaitsUndelivered(const QHash<qint32, std::shared_ptr<QXChatsMessage>>& messages)
 {
     for (auto item = messages.cbegin(); item != messages.cend(); ++item)
-        if (!item.value()->acked() && !isGone(*item.value()))
+        if (isOutcomeOpen(*item.value()))
             keepForLateAcknowledgement(item.key(), item.value());
     // Dereferencing a QHash iterator gives the value, so this range builds the list of messages
     // and leaves the sequence numbers behind.
@@ -680,7 +714,7 @@
 {
     for (const auto& message : messages) {
         // The archive's copy may have come first; a text whose chat went is no one's to mark.
-        if (message->acked() || isGone(*message))
+        if (!isOutcomeOpen(*message))
             continue;
         // Waiting and acked both false is what isUndelivered() tests, so the two are set together.
         message->setWaiting(false);
@@ -694,7 +728,7 @@
     // Posted for the skipped texts too, since their wait has ended as well, and after the save, so
     // listeners see the stored state.
     for (const auto& message : messages)
-        fnd::NotificationCenter::defaultCenter().post(fnd::Notification{kQXChatsMessageDidEndWaiting, message.get(), {}, message});
+        tellWaitEnded(message);
 }
 
 void QXChatsModuleController::clientNetworkReachabilityChanged(QXClient& client, qint32 status)
